Transfer::finished() writes out the same three steps (set the error, set its description, conclude) for each way an exchange can fail, and it also mixes in the wording of libcurl's errors. The rule that a hook is called from a copy is repeated at each call, and the rule of one warning per picture address is written out both where a redirect is refused and where a body is cut. Please simplify this so that each rule is stated once and finished() is easier to follow. Error codes, descriptions, warnings and the order of hook calls must stay as they are.

The part of Transfer that ends an exchange repeats itself in three ways. In finished(), each failing case sets error_, sets errorDescription_ and calls conclude(). The hooks are each copied into a local variable, tested and called. The warning for a picture is guarded by platform::firstWordOnPicture in refuseRedirect() and again in cut(). None of this is wrong today, but each repetition is a place where the next change can miss one step.

The three steps in finished() matter most. RefusedRedirect, Bomb, HeadersTooLarge, BadEncoding, a compressed body that stops early and the general libcurl failure all follow the same pattern. If a new case called conclude(End::Broken) and forgot error_, the holder would be told that the exchange is broken while error() still held its earlier value, probably NoError. The compiler cannot notice that, because all three steps are independent statements.

I want a local lambda in finished(), named fail, that takes the error, the description and the End value. The End parameter defaults to End::Broken, since five of the six failures end that way and only the refused redirect ends as End::Redirected. With the lambda, a failure cannot be stated without its error and its description.

A private member function would be the obvious alternative, and onStalled(), cut() and cancelAll() could then use it too. It would have to be declared in the class, though, and I want to leave the header untouched for a change that alters no behaviour. Those three functions each end an exchange in one way only, so the repetition inside finished() is the part worth removing now.

The lambda has one lifetime question. conclude() may destroy the transfer, because the finished hook is allowed to do so. The lambda captures this, but it touches nothing after conclude() returns, and each call to it is followed by a return or by the end of the function. For the cases that pass stopWhy_ by reference, the text is copied into errorDescription_ before conclude() runs, so the reference is no longer used once the transfer can go.

The end of finished() also builds the text of a libcurl failure: it takes errorText_ or curl_easy_strerror, then appends the system's reason when that reason is not in the text already. This depends only on the code, the error buffer and the OS error number, so it fits a free function beside errorOf(), which I call wordsOf(). The stripping of the query stays in finished(), since it needs target_, hidden_ and url(). The comment about ECONNREFUSED and EHOSTUNREACH moves along with the code it explains.

Take a refused connection as an example. Suppose that errorText_ holds "Couldn't connect to server" and that the system's text for osError is "Connection refused". The present lines append the reason and arrive at "Couldn't connect to server (Connection refused)", which then passes through withoutQuery() twice. Under the new lines wordsOf() returns that same string, and the same two withoutQuery() calls receive it. If the libcurl text already contained "Connection refused", neither version would append it again.

A second example is a body cut short, with code CURLE_PARTIAL_FILE, sentBytes_ at 300 and total_ at 1000. Today errorDescription_ becomes "The connection closed after 300 of the 1000 bytes announced", error_ is whatever errorOf() gives, and the end is End::Broken. The new lines pass the same error and the same sentence to fail() and return. With total_ at 0, both versions fall through to the libcurl wording instead.

For the hooks, I want one small template, tellHolder(), that takes the hook by value and calls it if it is set. The by-value parameter is the copy that the present code makes by hand, so the reason for the copy can be stated once, at the template. The deferred call in start(), the calls in delivered() and the call in conclude() all go through it. It forwards its arguments as const references, and the hooks take their byte counts by value, so no reference into the transfer is used after a hook has destroyed it.

In delivered(), the check after the responded hook deserves care. Today it runs only when that hook is set. With tellHolder() it runs in either case, but without a hook nothing can have changed since the test at the top of the function, so execution simply goes on. The order of the condition also matters: alive.expired() has to come first, because end_ and stopped_ must not be read once the transfer is gone. I keep that order. With its single use written out in place, the goneOrStopped lambda has no further purpose.

The choice between received and progressed still has to be an explicit test of hooks_.received. Pending bytes are handed over only when that hook exists; otherwise the holder is told a count. Passing std::exchange(pendingBytes_, QByteArray()) straight to tellHolder() empties the member before the hook runs, as the local variable bytes does now. That matters if a hook runs an event loop in which more bytes arrive.

The warnings need more caution, because films do not follow one rule. In refuseRedirect() everything but a picture goes to failurelines::sayOnceAMinute, films included, while in cut() a film is told once for its address through filmsToldCut(). A single function that chose the rule by the kind of body would have to change one of these, and the console would then differ. So I share only what really is the same, the picture's rule, as sayOfPicture(). The film's rule becomes sayFilmCut(), which keeps its set of addresses to itself, so that nothing else can reach it.

I considered calling platform::warnPictureOnce for the picture's line, since it also writes one line per address. It takes no logging category, however, and pictures have one of their own in that header, so the line would probably move out of lcTransfer. Keeping firstWordOnPicture together with qCWarning(lcTransfer) preserves both the category and the text, and still shares the record of addresses with the picture's other lines.

Callers should notice nothing. The image loader, the data requests and the size probes use the public functions, none of which changes. A test should pin down error(), errorDescription() and end() for each failing case, above all that a refused redirect ends as End::Redirected and the other cases of fail() as End::Broken. It should also destroy the transfer inside the finished hook and abort it inside the responded hook, expecting no further call. For the console, the useful checks are one line for a picture that is cut twice and one for a film that is cut twice. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -44,11 +44,32 @@
            (from.scheme() == to.scheme() || portOf(from) == portOf(to) || (portOf(from) == 80 && portOf(to) == 443));
 }
 
-// The films told cut at their bound in this run.
-QSet<QString>& filmsToldCut()
-{
-    static QSet<QString> addresses;
-    return addresses;
+// Calls a hook of the holder's, if it set that one. The hook is taken as a
+// copy: it may destroy the transfer that keeps it.
+template <typename Hook, typename... Args> void tellHolder(Hook hook, const Args&... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Says a picture's line, unless its address had one in this run, whatever
+// that one was about (platform::warnPictureOnce shares the rule).
+void sayOfPicture(const QString& address, const QString& line)
+{
+    if (platform::firstWordOnPicture(address)) {
+        qCWarning(lcTransfer).noquote() << line;
+    }
+}
+
+// Says that a film was cut at its bound, once for its address in this run.
+void sayFilmCut(const QString& address, const QString& line)
+{
+    static QSet<QString> told;
+    if (!told.contains(address)) {
+        told.insert(address);
+        qCWarning(lcTransfer).noquote() << line;
+    }
 }
 
 // The pictures and films whose redirects were refused in this run: each
@@ -285,6 +306,22 @@
     }
 }
 
+// What went wrong in words: libcurl's own of this exchange (`errorText`), or
+// else its general ones for the code. libcurl words some failures its own way
+// ("Couldn't connect to server") where the system said why (ECONNREFUSED,
+// EHOSTUNREACH): the system's reason goes with them.
+QString wordsOf(CURLcode code, const char* errorText, long osError)
+{
+    QString text = errorText[0] ? QString::fromLocal8Bit(errorText) : QString::fromLatin1(curl_easy_strerror(code));
+    if (osError != 0) {
+        const QString system = QString::fromLocal8Bit(std::strerror(int(osError)));
+        if (!text.contains(system)) {
+            text += QStringLiteral(" (") + system + QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 qint64 Transfer::limitOf(Body body)
@@ -412,9 +449,7 @@
             QCoreApplication::instance(),
             [this, alive = std::weak_ptr<int>(alive_)] {
                 if (!alive.expired() && !stopped_) {
-                    if (const auto finished = hooks_.finished) {
-                        finished();
-                    }
+                    tellHolder(hooks_.finished);
                 }
             },
             Qt::QueuedConnection);
@@ -651,8 +686,8 @@
     stopWhy_ = why;
     if (kind_ != Body::Picture) {
         failurelines::sayOnceAMinute(lcTransfer, why);
-    } else if (platform::firstWordOnPicture(shown(url()))) {
-        qCWarning(lcTransfer).noquote() << why;
+    } else {
+        sayOfPicture(shown(url()), why);
     }
     if (kind_ != Body::Answer) {
         refusedMedia().insert(url());
@@ -702,14 +737,11 @@
         return;
     }
     const std::weak_ptr<int> alive = alive_;
-    const auto goneOrStopped = [&] { return alive.expired() || end_ != End::Running || stopped_; };
     if (respondedPending_) {
         respondedPending_ = false;
-        if (const auto responded = hooks_.responded) {
-            responded();
-            if (goneOrStopped()) {
-                return;
-            }
+        tellHolder(hooks_.responded);
+        if (alive.expired() || end_ != End::Running || stopped_) {
+            return;
         }
     }
     if (pendingProgress_ == 0) {
@@ -717,11 +749,9 @@
     }
     const qint64 count = std::exchange(pendingProgress_, 0);
     if (hooks_.received) {
-        const QByteArray bytes = std::exchange(pendingBytes_, QByteArray());
-        const auto received = hooks_.received;
-        received(bytes, total_);
-    } else if (const auto progressed = hooks_.progressed) {
-        progressed(count, total_);
+        tellHolder(hooks_.received, std::exchange(pendingBytes_, QByteArray()), total_);
+    } else {
+        tellHolder(hooks_.progressed, count, total_);
     }
 }
 
@@ -740,6 +770,13 @@
         // which it holds before the line reaches the bound of the whole.
         stop_ = Stop::HeadersTooLarge;
     }
+    // Ends the exchange as failed. The holder may destroy the transfer when
+    // told: nothing of it is touched after.
+    const auto fail = [this](QNetworkReply::NetworkError error, const QString& why, End end = End::Broken) {
+        error_ = error;
+        errorDescription_ = why;
+        conclude(end);
+    };
     switch (stop_) {
     case Stop::Redirect:
         ++redirects_;
@@ -747,29 +784,23 @@
         send();
         return;
     case Stop::RefusedRedirect:
-        error_ = stopError_;
-        errorDescription_ = stopWhy_;
-        conclude(End::Redirected);
+        fail(stopError_, stopWhy_, End::Redirected);
         return;
     case Stop::TooLarge:
         cut();
         return;
     case Stop::Bomb:
-        error_ = QNetworkReply::UnknownContentError;
-        errorDescription_ = QStringLiteral("Decompression stopped: the body expanded past %1 MB at more than %2 to one")
-                                .arg(megabytes(kBombSize))
-                                .arg(kBombRatio);
-        conclude(End::Broken);
+        fail(QNetworkReply::UnknownContentError,
+             QStringLiteral("Decompression stopped: the body expanded past %1 MB at more than %2 to one")
+                 .arg(megabytes(kBombSize))
+                 .arg(kBombRatio));
         return;
     case Stop::HeadersTooLarge:
-        error_ = QNetworkReply::ProtocolFailure;
-        errorDescription_ = QStringLiteral("The answer's headers passed their bound of %1 KB").arg(kHeaderLimit >> 10);
-        conclude(End::Broken);
+        fail(QNetworkReply::ProtocolFailure,
+             QStringLiteral("The answer's headers passed their bound of %1 KB").arg(kHeaderLimit >> 10));
         return;
     case Stop::BadEncoding:
-        error_ = QNetworkReply::UnknownContentError;
-        errorDescription_ = stopWhy_;
-        conclude(End::Broken);
+        fail(QNetworkReply::UnknownContentError, stopWhy_);
         return;
     case Stop::None:
         break;
@@ -777,9 +808,8 @@
     if (code == CURLE_OK) {
         if (inflater_ && sentBytes_ > 0 && !inflater_->ended()) {
             // Its framing said the body was whole, but the stream in it stops.
-            error_ = QNetworkReply::RemoteHostClosedError;
-            errorDescription_ = QStringLiteral("The compressed body ended before its stream did");
-            conclude(End::Broken);
+            fail(QNetworkReply::RemoteHostClosedError,
+                 QStringLiteral("The compressed body ended before its stream did"));
             return;
         }
         conclude(End::Answered);
@@ -800,25 +830,14 @@
     }
     long osError = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-    error_ = errorOf(code, headersDone_ && osError == 0);
+    const QNetworkReply::NetworkError error = errorOf(code, headersDone_ && osError == 0);
     if (code == CURLE_PARTIAL_FILE && total_ > 0) {
-        errorDescription_ =
-            QStringLiteral("The connection closed after %1 of the %2 bytes announced").arg(sentBytes_).arg(total_);
-    } else {
-        QString text =
-            errorText_[0] ? QString::fromLocal8Bit(errorText_) : QString::fromLatin1(curl_easy_strerror(code));
-        // libcurl words some failures its own way ("Couldn't connect to
-        // server") where the system said why (ECONNREFUSED, EHOSTUNREACH):
-        // the system's reason goes with them.
-        if (osError != 0) {
-            const QString system = QString::fromLocal8Bit(std::strerror(int(osError)));
-            if (!text.contains(system)) {
-                text += QStringLiteral(" (") + system + QLatin1Char(')');
-            }
-        }
-        errorDescription_ = withoutQuery(withoutQuery(text, target_, hidden_), url(), hidden_);
-    }
-    conclude(End::Broken);
+        fail(error,
+             QStringLiteral("The connection closed after %1 of the %2 bytes announced").arg(sentBytes_).arg(total_));
+        return;
+    }
+    const QString text = wordsOf(code, errorText_, osError);
+    fail(error, withoutQuery(withoutQuery(text, target_, hidden_), url(), hidden_));
 }
 
 void Transfer::onStalled(bool pastDeadline)
@@ -849,13 +868,9 @@
     if (kind_ == Body::Answer) {
         failurelines::sayOnceAMinute(lcTransfer, line);
     } else if (kind_ == Body::Picture) {
-        // Shared with the picture's other lines: one for the address.
-        if (platform::firstWordOnPicture(address)) {
-            qCWarning(lcTransfer).noquote() << line;
-        }
-    } else if (!filmsToldCut().contains(address)) {
-        filmsToldCut().insert(address);
-        qCWarning(lcTransfer).noquote() << line;
+        sayOfPicture(address, line);
+    } else {
+        sayFilmCut(address, line);
     }
     error_ = QNetworkReply::UnknownContentError;
     errorDescription_ = QStringLiteral("The response was larger than its limit of %1 MB").arg(megabytes(limit_));
@@ -873,10 +888,8 @@
     if (watch_) {
         watch_->stop();
     }
-    // Called from a copy: the hook may destroy this transfer.
-    if (const auto finished = hooks_.finished) {
-        finished();
-    }
+    // Last of all: the hook may destroy this transfer.
+    tellHolder(hooks_.finished);
 }
 
 int Transfer::runningCount() { return int(runningTransfers().size()); }
